When a test reports a program that did not end, the hang report depends on gdb and can itself go wrong. A debugger that does not react to being asked to stop blocks the test for good. A missing gdb shows up only as a raw wait status such as 32512, and stacks cut short by the time limit look complete. The report should always come back within a bounded time after gdb stops responding, say why gdb could not be started, give its real exit code, and say when the limit passed, while keeping whatever gdb printed.

HangReport is what a test prints when the program under test fails to end, so it runs exactly when something is already stuck. The tests stream its result into the message of a failed assertion on the exit code. If the report itself hangs or gives a cryptic number, the person reading the failure loses the one piece of evidence they need.

At present the method builds a shell command, "timeout 120 gdb -p" with the pid and its options, and reads it through popen. The loop around fread goes on until the pipe reaches end of file, which happens only when every process holding the write end has closed it. After that, pclose waits for the shell without any limit of its own.

The 120 seconds are therefore weaker than the comment suggests. Without a kill option, timeout sends SIGTERM once and then waits for its child. A gdb that ignores or never handles SIGTERM keeps the pipe open, so fread never returns and the test blocks for good. That is the case the comment claims to prevent.

The second weakness is the status text. pclose returns a raw wait status, and the code prints it as it is. If gdb is not installed, timeout ends with exit code 127, which the shell passes on, and the raw status is 127 times 256. The report then says "(no thread stacks: gdb ended with status 32512)". The branch "(gdb could not be started)" is not reached, because popen succeeded in starting a shell.

The third weakness is silence about truncation. When the limit passes, timeout gives 124, or 31744 as a raw status, but the note is added only if the text "Thread " is absent from the output. If gdb printed two of ten threads before it was stopped, the report shows those two and nothing says that others are missing. A reader could wrongly conclude that the program had only two threads.

The smallest step would be to add a kill delay to the timeout command and wrap the status in WEXITSTATUS. That would bound the wait, but a missing gdb would still be told apart from a failing one only by the convention of code 127, and a timeout only by 124 or by the code for a kill. It would also still go through a shell and a second tool. The constructor of Program already relies on posix_spawn, so running gdb in the same manner fits this file better and gives a direct answer to each question.

So I put a RunCommand helper in the anonymous namespace. It takes the arguments as a vector, starts the command with posix_spawnp, connects both output streams to one pipe and returns a CommandResult with the start error, the exit code, whether the limit passed, and the output. Because no shell is involved, the gdb commands "set pagination off" and "thread apply all bt" need no quoting. Sending standard error into the same pipe keeps gdb's own complaints in the report, as 2>&1 does today.

The reading loop uses poll with the time that is left, so it never sits in a blocking read while the limit passes. At the first deadline it sends SIGTERM and allows five more seconds, during which it goes on collecting output. I do not start with SIGKILL, because a gdb that still responds can detach from the program and print what it has buffered. If the pipe is still open after those five seconds, SIGKILL follows, so a stuck gdb costs about 125 seconds instead of an endless wait.

Signals go to a process group rather than to a single pid. gdb may start helpers of its own, and any of them could hold the write end of the pipe. POSIX_SPAWN_SETPGROUP with group 0 makes the command the leader of a new group, so kill with the negated pid reaches the helpers as well. The test process stays in its own group and is not hit. As a background group should not read from the terminal, standard input is opened from /dev/null, which suits a batch run.

There are some edges to get right. The pipe is created with O_CLOEXEC, so the child does not keep a stray read or write end beside its two streams, and the parent closes its write end right after the spawn, since otherwise end of file would never arrive. A poll that is interrupted by a signal simply goes round the loop again, and the time left is computed afresh each time. When the streams close by themselves, waitpid follows without a limit, which relies on gdb keeping its streams open until it ends; that is probably always so for a batch run.

HangReport then has three separate outcomes to tell. With a start error it returns "(gdb could not be started: ...)" with the strerror text. After a timeout it says that gdb did not finish within 120 seconds and that the stacks may be incomplete, whether or not "Thread " occurs in the output. Otherwise the existing condition stays: a nonzero code without any "Thread " gives the note about missing stacks, now worded with "exit code". In the last two cases gdb's output still follows the note.

Take two inputs. With no gdb on PATH, the present lines give status 32512 after the shell's detour, and the new ones give "(gdb could not be started: No such file or directory)". With a gdb that prints an error and ends with code 1, the present lines say "gdb ended with status 256", and the new ones say "gdb ended with exit code 1". In both versions the second report also carries the error that gdb printed.

WaitForExit already turns a wait status into the number a shell would show. RunCommand needs the same conversion, so I move it into a small ExitCode function that both use, together with the comment on signals and on -1. The result for the program under test does not change: exit code 0 stays 0, and a death by SIGSEGV stays 139. HangReport keeps its signature and its "threads:" line, so its callers need no change.

A test can pin this down through the public interface by launching the program and putting a chosen directory first, or alone, on the PATH of the test process. An empty directory should give the text about gdb not being started, and a stand-in gdb script that ends with 1 should give "exit code 1" along with its output. A script that ignores SIGTERM and sleeps covers the worst case, but it takes over two minutes, so I would run that one by hand rather than in every suite. A check on WaitForExit with a program ended by a signal guards the shared conversion.

@@ -13,12 +13,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,18 @@
 namespace e2e {
 namespace {
 using namespace std::chrono_literals;
+
+// How long gdb may take to print the stacks of a program that hangs.
+constexpr std::chrono::seconds kDebuggerLimit = 120s;
+// How long a command may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kKillDelay = 5s;
+
+// The exit code in a wait status. Death by signal is reported the way shells do: SIGSEGV, 11,
+// gives 139. An exit code of -1 arrives as 255.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The test's environment with the given changes applied, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentChange>& changes)
@@ -51,6 +65,76 @@
     }
     return entries;
 }
+
+struct CommandResult {
+    int startError = 0; // an errno value, 0 when the command was started
+    int exitCode = 0;
+    bool timedOut = false;
+    std::string output; // both streams, as far as they arrived
+};
+
+// Runs a command found on PATH and gathers its output until it closes its streams. One that is
+// still going at the limit gets SIGTERM, and SIGKILL if that does not end it.
+CommandResult RunCommand(std::vector<std::string> arguments, std::chrono::seconds limit)
+{
+    CommandResult result;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.startError = errno;
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // In a process group of its own, the command and its helpers can be signalled together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    result.startError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end would keep the end of the output from ever arriving.
+    close(ends[1]);
+    if (result.startError != 0) {
+        close(ends[0]);
+        return result;
+    }
+
+    auto until = Clock::now() + limit;
+    std::array<char, 4096> chunk;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) {
+            kill(-child, result.timedOut ? SIGKILL : SIGTERM);
+            if (result.timedOut)
+                break;
+            result.timedOut = true;
+            until = Clock::now() + kKillDelay;
+            continue;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(ends[0], chunk.data(), chunk.size());
+        if (count <= 0)
+            break;
+        result.output.append(chunk.data(), static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.exitCode = ExitCode(status);
+    return result;
+}
 } // namespace
 
 // A failed spawn does not throw: startError keeps the error number and pid becomes -1, which the
@@ -110,9 +194,7 @@
     while (!exitStatus && pid > 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by signal is reported the way shells do: SIGSEGV, 11, gives 139. An exit code
-            // of -1 arrives as 255.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus = ExitCode(status);
             ended = Clock::now();
         } else if (Clock::now() >= until) {
             break;
@@ -129,23 +211,19 @@
     report += "threads:\n";
     if (pid <= 0 || exitStatus)
         return report + "(the program is not running)";
-    // The timeout keeps a stuck debugger from blocking the test, and 2>&1 brings gdb's own errors
-    // into the report.
-    const std::string command = "timeout 120 gdb -p " + std::to_string(pid) +
-                                " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 2>&1";
-    FILE* gdb = popen(command.c_str(), "r");
-    if (!gdb)
-        return report + "(gdb could not be started)";
-    std::string stacks;
-    std::array<char, 4096> chunk;
-    while (const size_t read = fread(chunk.data(), 1, chunk.size(), gdb))
-        stacks.append(chunk.data(), read);
-    const int status = pclose(gdb);
-    // This is a raw wait status, so exit code 1 shows as 256. It is told only when no stacks
-    // arrived.
-    if (status != 0 && stacks.find("Thread ") == std::string::npos)
-        report += "(no thread stacks: gdb ended with status " + std::to_string(status) + ")\n";
-    return report + stacks;
+    // The limit keeps a stuck debugger from blocking the test. The output includes gdb's own errors.
+    const CommandResult gdb = RunCommand({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex",
+                                          "set pagination off", "-ex", "thread apply all bt"},
+                                         kDebuggerLimit);
+    if (gdb.startError != 0)
+        return report + "(gdb could not be started: " + std::strerror(gdb.startError) + ")";
+    // The exit code is told only when no stacks arrived, a timeout always: it may have cut them.
+    if (gdb.timedOut)
+        report += "(gdb did not finish within " + std::to_string(kDebuggerLimit.count()) +
+                  " seconds; the stacks may be incomplete)\n";
+    else if (gdb.exitCode != 0 && gdb.output.find("Thread ") == std::string::npos)
+        report += "(no thread stacks: gdb ended with exit code " + std::to_string(gdb.exitCode) + ")\n";
+    return report + gdb.output;
 }
 
 TestDisplay::TestDisplay()
